Track names, model names and signal texts can be any length, but the rows that show them ignore how much room they have. A long name runs out of the help or editor panel or the editor's information box. On the overlay and debug rows it pushes whatever follows it out of the view, such as the watch mark, the track length or the second signal.

Rows that are too long should show the start and end of the name with "..." between them, so the rest stays readable. No name should be cut below nine characters. Rows that already fit must look exactly as they do today.

The rows over the main view are all built the same way. The pieces are appended to a string and the string is drawn at a fixed position. Nothing on that path knows how wide the row may be. The comment above kRule says so for panels: a line has room for 26 characters, and DrawPanel neither wraps nor cuts. The fixed texts are written to respect that limit, but t->Name, the model name, SigF and SigR come from the layout and can be any length.

The harm takes two forms. In the panels and the information box, the text simply leaves its background. In the overlay and debug rows, a name stands in front of other information, so a long name costs the user something unrelated to it. The train row puts " (Watch train " after the track name, the debug track row puts the total length after it, and the debug segment row puts " SigR=" after SigF.

Take a selected track 12 called "Harbour Branch Northbound". Its heading is "Track 12 " plus 25 characters, 34 in all. The panel text starts at column 322 and takes 6 pixels a character, so the row would need to reach about column 526, while the box ends at 479 and the main view is only 478 pixels wide. The user reads "Harbour Branch No" with no sign that anything is missing. Two tracks that differ only at the end of their names look the same.

The debug segment row shows the second form. With a Distance of 12500, a SigF of 60 characters and a SigR of 10, the texts around the signals take 25 characters and the row has 95. A 478-pixel view holds 79. SigR would start after character 85, so none of it appears, although it is short and would fit easily.

The simplest remedy would be to cut each finished row at its width. I reject that because it keeps exactly the fault of the second form: the tail is lost, and the tail is often what matters. Cutting inside DrawPanel has the same weakness, and it would also change a function that callers use with texts and widths of their own. The row has to know which of its pieces may give way.

So I mark those pieces with a small type, NameText, in the same way that Short already marks a double that needs its own format. ModelName can return a NameText directly, and then every row that prints a model name is covered without touching it. Track names and signal texts are wrapped where they are printed. Everything unmarked, such as numbers, labels and flags, is never shortened.

AppendFitted first appends the whole row and returns if it is within the width. A row that fits is therefore the same text as today, and the common case costs one comparison. Only a row that is too long is taken back and written again with a limit on its names. The work happens in the string that is already there, so once its capacity has grown to the longest text, nothing more is allocated.

A name loses its middle rather than its end. Names in a layout tend to share a beginning and differ in the last word or number, so both ends are worth keeping, and StatusLines in this program already treats a long message that way. For track 12 the label leaves 17 characters. Three go to the dots and seven to each end, which gives "Track 12 Harbour...thbound", exactly 26 characters.

With two names in one row, a fixed half for each would be wasteful when one of them is short. NameLimit therefore looks for the largest common limit at which both fit. In the debug example the room for both signals is 79 minus 25, so 54. The limit comes down to 44, SigR keeps its 10 characters whole, and SigF gets the other 44. The search starts from the room, not from the length of the name, so even an absurdly long name costs only a few dozen steps.

There has to be a lower bound, since a name cut to a letter or two tells the user nothing. I set it to nine characters: three dots and six of the name's own. This also means that names of up to nine characters are never altered, however narrow the view. The price is that a row whose other pieces leave less room than that can still run over its end. For the panels this is remote: "Edit Track 1000 " takes 16 of the 26 characters and leaves ten.

The width has to come from the same numbers as the boxes, or the two will drift apart. I name the left and right columns of the two panels, derive kPanelChars from them through CharsBetween, and use the same names in the DrawPanel calls. Both panels come to 26 characters. A static_assert then holds kRule to that width, which until now only a comment did.

For rows drawn one at a time, I add TextRows, which holds the target, the string, the left edge and the width. It replaces the pattern of a Build inside a Text call in the information box and in the debug track and segment blocks. It also takes over the rule that each text must be drawn before the string is built again, because At does both. The information box has 28 characters, so " Fwd Signal=" leaves 16 for the signal. The row positions keep their values.

The train row in the overlay appends its watch mark only under a condition. To fit the name, the row has to know about the mark before it is written, so I pass the mark as trailing pieces. With train 3 watched through camera 7, the fixed parts take 40 characters and the track name gets up to 39. Today a 60-character name pushes the mark wholly outside the view. I leave the "Track build..:" row alone: Desc is a list of tokens and not a name, and nothing follows it.

Tests should pin a heading of exactly 26 characters, which must stay whole, and one of 27, which must come out at 26 with the dots in it. The debug row with one long and one short signal should show the short one complete, and the overlay row should still end with its watch mark. A nine-character name in a very narrow view should appear unaltered. Existing comparisons should hold as long as their rows fit, and I still have to check that none of them relies on a longer name.

@@ -10,6 +10,9 @@
 // All text is the small font in white; every background is a filled box in kPanel. The
 // texts are built in the strings of a HudText, which keep their capacity from one frame
 // to the next.
+//
+// Names of tracks and models and signal texts can have any length. A row marks them as
+// NameText, and when it is too long for its room they lose their middle (AppendFitted).
 #include "render/hud.h"
 
 #include <algorithm>
@@ -32,10 +35,22 @@
 
 constexpr uint32_t kPanel = 0x104020;
 constexpr uint32_t kText = 0xFFFFFF;
-// Panel text starts 2 pixels in and takes 6 pixels a character, so a line in the 158-pixel panels
-// has room for 26 characters. DrawPanel neither wraps nor cuts, so a longer rule would run past
-// the box.
+constexpr size_t kCharPixels = 6;  // from one character of the small font to the next
+
+// The whole characters that fit in the pixel columns x to right, both included.
+constexpr size_t CharsBetween(int x, int right) {
+  return right < x ? 0 : static_cast<size_t>(right - x + 1) / kCharPixels;
+}
+
+// First and last pixel column of the two help panels; the editor panel takes the right one.
+constexpr int kLeftX1 = 0, kLeftX2 = 158;
+constexpr int kRightX1 = 320, kRightX2 = 479;
+// Panel text starts 2 pixels in, which leaves room for 26 characters in either panel. DrawPanel
+// neither wraps nor cuts, so a longer line would run past the box.
+constexpr size_t kPanelChars =
+    std::min(CharsBetween(kLeftX1 + 2, kLeftX2), CharsBetween(kRightX1 + 2, kRightX2));
 constexpr std::string_view kRule = "-------------------------";
+static_assert(kRule.size() <= kPanelChars);
 
 // [SECTION] Numbers in texts
 
@@ -70,6 +85,14 @@
 void Put(std::string& out, int32_t v) { Put(out, int64_t{v}); }
 void Put(std::string& out, Short n) { AppendShortNumber(out, n.x); }
 
+// A text of any length from the layout: the name of a track or model, or a signal. In a row that
+// is too long it is the piece that gives way; all other pieces always stay whole.
+struct NameText {
+  // Points into the record that owns the name, so a NameText is good only while that exists.
+  std::string_view text;
+};
+void Put(std::string& out, const NameText& name) { out.append(name.text); }
+
 // Appends every piece: texts, integers and Short numbers.
 template <typename... Pieces>
 std::string& Append(std::string& out, const Pieces&... pieces) {
@@ -85,12 +108,75 @@
   return Append(out, pieces...);
 }
 
-// One panel line: the pieces followed by "|".
+// The fewest characters a name is cut to: three dots and six of its own. Names up to this length
+// are never touched; a row too full even for that much runs past its room.
+constexpr size_t kShortestName = 9;
+
+// The characters of a piece that may be cut: all of a name, none of anything else.
+size_t NameLength(const NameText& name) { return name.text.size(); }
+template <typename T>
+size_t NameLength(const T&) {
+  return 0;
+}
+
+// Put with names cut to limit characters, which is at least kShortestName. The middle goes, since
+// names often differ only at their end: "Harbour Branch Northbound" cut to 17 characters gives
+// "Harbour...thbound".
+void PutFitted(std::string& out, const NameText& name, size_t limit) {
+  const std::string_view text = name.text;
+  if (text.size() <= limit) {
+    out.append(text);
+    return;
+  }
+  const size_t keep = limit - 3, front = keep / 2;
+  out.append(text.substr(0, front));
+  out.append("...");
+  out.append(text.substr(text.size() - (keep - front)));
+}
+template <typename T>
+void PutFitted(std::string& out, const T& piece, size_t) {
+  Put(out, piece);
+}
+
+// The most characters each name may keep so that a row of `length` characters shrinks to width.
+// One limit serves all names of the row, so a short name stays whole and leaves its unused share
+// to a longer one: names of 60 and 10 characters with room for 54 get the limit 44.
+size_t NameLimit(std::initializer_list<size_t> names, size_t length, size_t width) {
+  size_t whole = 0;
+  for (const size_t n : names) whole += n;
+  const size_t others = length - whole;
+  const size_t room = width > others ? width - others : 0;
+  const auto taken = [&](size_t limit) {
+    size_t sum = 0;
+    for (const size_t n : names) sum += std::min(n, limit);
+    return sum;
+  };
+  // No name can keep more than the whole room, so the search is short however long the names are.
+  size_t limit = std::max(room, kShortestName);
+  while (limit > kShortestName && taken(limit) > room) --limit;
+  return limit;
+}
+
+// Appends the pieces as one row of at most width characters, shortening its names if it must. A
+// row that fits, or that has no names, is the same as Append gives.
+template <typename... Pieces>
+void AppendFitted(std::string& out, size_t width, const Pieces&... pieces) {
+  const size_t start = out.size();
+  Append(out, pieces...);
+  const size_t length = out.size() - start;
+  if (length <= width) return;
+  const size_t limit = NameLimit({NameLength(pieces)...}, length, width);
+  out.resize(start);
+  (PutFitted(out, pieces, limit), ...);
+}
+
+// One panel line: the pieces, fitted to the panel, followed by "|".
 template <typename... Pieces>
 void Line(std::string& panel, const Pieces&... pieces) {
+  AppendFitted(panel, kPanelChars, pieces...);
   // The bar ends the line rather than separating it from the next: DrawPanel counts bars to size
   // the box, and text after the last one is not drawn.
-  Append(panel, pieces..., std::string_view("|"));
+  panel += '|';
 }
 
 void Lines(std::string& panel, std::initializer_list<std::string_view> lines) {
@@ -106,11 +192,34 @@
 
 void Text(Image& target, std::string_view s, double x, double y) { DrawText6(target, s, x, y, kText); }
 
+// Rows of text with a common left edge, each fitted to the columns x to right.
+class TextRows {
+ public:
+  // line is the string every row is built in; its earlier content is lost.
+  TextRows(Image& target, std::string& line, int x, int right)
+      : target_(target), line_(line), x_(x), width_(CharsBetween(x, right)) {}
+
+  // Draws the pieces as the row with its top at y. The row is drawn before the string is used
+  // again, so one string serves them all; no piece may be a view into that string.
+  template <typename... Pieces>
+  void At(int y, const Pieces&... pieces) {
+    line_.clear();
+    AppendFitted(line_, width_, pieces...);
+    Text(target_, line_, x_, y);
+  }
+
+ private:
+  Image& target_;
+  std::string& line_;
+  int x_;
+  size_t width_;  // in characters
+};
+
 // Model slots count from 1. An index out of range or an empty slot gives an empty name, so callers
 // can print the result unchecked. The view points into the model and is good only while that model
 // exists.
-std::string_view ModelName(const World& w, int i) {
-  return i >= 1 && i <= kMaxModelSlot && w.Models[i] ? std::string_view(w.Models[i]->Name) : std::string_view();
+NameText ModelName(const World& w, int i) {
+  return i >= 1 && i <= kMaxModelSlot && w.Models[i] ? NameText{w.Models[i]->Name} : NameText{};
 }
 
 // floor(Speed * 2 / 10): the speed shown to the user.
@@ -247,7 +356,7 @@
 // the controlled train. The general mouse help appears when none of the three exists.
 void RightHelp(std::string& panel, const World& w, const Control& g) {
   if (const Track* t = SlotAt(w.Tracks, g.SelTrack)) {
-    Line(panel, "Track ", g.SelTrack, " ", t->Name);
+    Line(panel, "Track ", g.SelTrack, " ", NameText{t->Name});
     Lines(panel, {kRule, "MOUSE Move", "  n   Place New Train", "  i   Input Track Name", "  e   Track Editor",
                   " </>  Rotate", " DEL  Delete Track"});
   } else if (SlotAt(w.Items, g.SelItem)) {
@@ -269,7 +378,7 @@
 // right-hand column, which is why DrawHelpPanels steps aside while Cmd starts with "(e)".
 void EditorHelp(std::string& panel, const World& w, const Control& g) {
   if (const Track* t = SlotAt(w.Tracks, g.SelTrack)) {
-    Line(panel, "Edit Track ", g.SelTrack, " ", t->Name);
+    Line(panel, "Edit Track ", g.SelTrack, " ", NameText{t->Name});
     Lines(panel, {kRule, "MOUSE Move Track", " +/-  Move Track Cursor", " o/c  Open/Close Track",
                   " INS  New Track Segment", " DEL  Delete Track Seg.", " l/r  Track Left/Right",
                   " L/R  Sharp Left/Right", "  f   Track Forward", "  s   Rail Station", "  i   Input Signal F/R",
@@ -305,8 +414,8 @@
   key.Add(text.Right);
   key.Add(g.HelpMan, v.SizeY);
   text.Panels.Draw(target, key.Value(), [&](Image& image) {
-    DrawPanel(image, v, text.Panel, 0, 158, g.HelpMan, kPanel);
-    DrawPanel(image, v, text.Right, 320, 479, g.HelpMan, kPanel);
+    DrawPanel(image, v, text.Panel, kLeftX1, kLeftX2, g.HelpMan, kPanel);
+    DrawPanel(image, v, text.Right, kRightX1, kRightX2, g.HelpMan, kPanel);
   });
 }
 
@@ -315,24 +424,24 @@
 void DrawEditorPanel(Image& target, const World& w, const Control& g, const View& v, HudText& text) {
   text.Panel.clear();
   EditorHelp(text.Panel, w, g);
-  DrawPanel(target, v, text.Panel, 320, 479, g.HelpMan, kPanel);
-  FillBox(target, 0, 48, 172, 162, kPanel);
-  // One string serves every line of the box, so each text must be drawn before the next Build
-  // overwrites it.
-  std::string& l = text.Line;
-  Text(target, Build(l, "** Track editor ** [", g.Cmd, "]"), 2, 50);
-  if (const Track* t = SlotAt(w.Tracks, g.EditTrack)) Text(target, Build(l, " ", t->Name), 2, 60);
+  DrawPanel(target, v, text.Panel, kRightX1, kRightX2, g.HelpMan, kPanel);
+  // The box has room for 28 characters a row, 16 of them for a signal text after its label.
+  constexpr int kBoxRight = 172;
+  FillBox(target, 0, 48, kBoxRight, 162, kPanel);
+  TextRows rows(target, text.Line, 2, kBoxRight);
+  rows.At(50, "** Track editor ** [", g.Cmd, "]");
+  if (const Track* t = SlotAt(w.Tracks, g.EditTrack)) rows.At(60, " ", NameText{t->Name});
   const TrackSegment* s = g.CurSeg;
   // Without a current segment the box keeps only its heading and track name.
   if (!s) return;
-  Text(target, Build(l, " #=", s->Index, " Name=", s->Symbol), 2, 80);
-  Text(target, Build(l, " length=", M1(s->Length), " distance=", M1(s->Distance)), 2, 90);
-  Text(target, s->Turnout ? " Turnout=1" : " Turnout=0", 2, 100);
-  Text(target, Build(l, " X=", M1(s->X)), 2, 110);
-  Text(target, Build(l, " Y=", M1(s->Y)), 2, 120);
-  Text(target, Build(l, " Z=", M1(s->Z), " <=", s->Angle), 2, 130);
-  Text(target, Build(l, " Fwd Signal=", s->SigF), 2, 140);
-  Text(target, Build(l, " Rev Signal=", s->SigR), 2, 150);
+  rows.At(80, " #=", s->Index, " Name=", s->Symbol);
+  rows.At(90, " length=", M1(s->Length), " distance=", M1(s->Distance));
+  rows.At(100, s->Turnout ? " Turnout=1" : " Turnout=0");
+  rows.At(110, " X=", M1(s->X));
+  rows.At(120, " Y=", M1(s->Y));
+  rows.At(130, " Z=", M1(s->Z), " <=", s->Angle);
+  rows.At(140, " Fwd Signal=", NameText{s->SigF});
+  rows.At(150, " Rev Signal=", NameText{s->SigR});
 }
 
 // [SECTION] Overlay lines and status message
@@ -374,10 +483,19 @@
   const Train* t = SlotAt(w.Trains, g.Ctrl);
   if (!t) return;
   // Unlike ShownSpeed this keeps the fraction: Speed 123 shows as "024.60".
-  Build(l, "Train=", g.Ctrl, " Sp=", FormatFixed(int64_t{t->Speed} * 2 / 10.0, 3, 2), " Track=");
-  if (t->Seg && t->Seg->Track) Append(l, t->Seg->Track->Name);
-  if (v.Cam != 0 && v.Cam != g.Ctrl) Append(l, " (Watch train ", v.Cam, ")");
-  Text(target, l, 0, 8);
+  const std::string speed = FormatFixed(int64_t{t->Speed} * 2 / 10.0, 3, 2);
+  const NameText track = t->Seg && t->Seg->Track ? NameText{t->Seg->Track->Name} : NameText{};
+  TextRows rows(target, l, 0, v.SizeX - 1);
+  // The watch mark follows the track name, so it has to be part of the row when that is fitted:
+  // a long name then makes room for it.
+  const auto trainRow = [&](const auto&... mark) {
+    rows.At(8, "Train=", g.Ctrl, " Sp=", speed, " Track=", track, mark...);
+  };
+  if (v.Cam != 0 && v.Cam != g.Ctrl) {
+    trainRow(" (Watch train ", v.Cam, ")");
+  } else {
+    trainRow();
+  }
 }
 
 // Tries the gentlest way first: break at a space, split inside a word, shorten the longest word,
@@ -487,25 +605,23 @@
 
 namespace {
 
-void DebugTrack(Image& target, const Control& g, const Track& t, std::string& l) {
-  Text(target, Build(l, "Track........:", t.Name, " ", Km(t.Total), " Meter"), 0, 80);
-  Text(target, Build(l, "Coor X=", Km(t.X), " Y=", Km(t.Y), " Z=", Km(t.Z), " <=", t.Angle), 0, 88);
-  Text(target,
-       Build(l, "Track size", g.Ctrl != 0 ? g.Ctrl : 1, " X:", FloorK(t.MinX), "-", FloorK(t.MaxX), " Y:",
-             FloorK(t.MinY), "-", FloorK(t.MaxY)),
-       0, 96);
-  Text(target, Build(l, "Track build..:", t.Desc), 0, 104);
+void DebugTrack(TextRows& rows, const Control& g, const Track& t) {
+  rows.At(80, "Track........:", NameText{t.Name}, " ", Km(t.Total), " Meter");
+  rows.At(88, "Coor X=", Km(t.X), " Y=", Km(t.Y), " Z=", Km(t.Z), " <=", t.Angle);
+  rows.At(96, "Track size", g.Ctrl != 0 ? g.Ctrl : 1, " X:", FloorK(t.MinX), "-", FloorK(t.MaxX), " Y:",
+          FloorK(t.MinY), "-", FloorK(t.MaxY));
+  // A list of tokens rather than a name, with nothing behind it: written whole.
+  rows.At(104, "Track build..:", t.Desc);
 }
 
 // Positions are cut to whole metres, while length and distance keep their decimals.
-void DebugSegment(Image& target, const TrackSegment& s, std::string& l) {
-  Text(target, "Current track segment", 0, 112);
-  Text(target,
-       Build(l, "Tr.", s.Index, " N=", s.Symbol, " X=", FloorK(s.X), " Y=", FloorK(s.Y), " L=", Km(s.Length), " <=",
-             s.Angle),
-       0, 120);
-  Text(target, Build(l, "Distance=", Km(s.Distance), " SigF=", s.SigF, " SigR=", s.SigR), 0, 128);
-  Text(target, s.Turnout ? "Turn=-1" : "Turn=0", 0, 136);
+void DebugSegment(TextRows& rows, const TrackSegment& s) {
+  rows.At(112, "Current track segment");
+  rows.At(120, "Tr.", s.Index, " N=", s.Symbol, " X=", FloorK(s.X), " Y=", FloorK(s.Y), " L=", Km(s.Length), " <=",
+          s.Angle);
+  // Two signals share this row; a long one leaves a short one whole.
+  rows.At(128, "Distance=", Km(s.Distance), " SigF=", NameText{s.SigF}, " SigR=", NameText{s.SigR});
+  rows.At(136, s.Turnout ? "Turn=-1" : "Turn=0");
 }
 
 void DebugTrainList(Image& target, const World& w, const Control& g, const View& v, std::string& l) {
@@ -563,10 +679,12 @@
   DrawLine(target, cx - 10, cy, cx - 5, cy, kCross);
   DrawLine(target, cx + 10, cy, cx + 5, cy, kCross);
 
-  if (const Track* t = SlotAt(w.Tracks, g.SelTrack)) DebugTrack(target, g, *t, l);
+  // These rows have the whole width of the view.
+  TextRows rows(target, l, 0, v.SizeX - 1);
+  if (const Track* t = SlotAt(w.Tracks, g.SelTrack)) DebugTrack(rows, g, *t);
   // A train can be without a segment, and DebugSegment takes a reference, so both are tested here.
-  if (const Train* t = SlotAt(w.Trains, g.Ctrl); t && t->Seg) DebugSegment(target, *t->Seg, l);
-  if (SlotAt(w.Items, g.SelItem)) Text(target, Build(l, "Item........:", g.SelItem), 0, 144);
+  if (const Train* t = SlotAt(w.Trains, g.Ctrl); t && t->Seg) DebugSegment(rows, *t->Seg);
+  if (SlotAt(w.Items, g.SelItem)) rows.At(144, "Item........:", g.SelItem);
   DebugTrainList(target, w, g, v, l);
   KeyText(l, g.Cmd);
   Text(target, l, RoundHalfEven(v.SizeX / 2.0), 8);
